The character handling in `numfixededit::OnNotify` is hard to follow. Whether a typed minus, point or digit is allowed, whether it counts as a modification, and what happens to a refused key are spread over one nested chain, with the same flag assignment written twice and a point search that runs for every character. Please simplify it so that the rule for acceptable characters stands in one place and the modified rule is stated once. Behaviour must stay exactly as it is, including the minus not marking the text as modified. The comment at the top should describe this correctly.

`OnNotify` does three jobs in one nested block when `iArg1` is 0. It decides whether the character may be appended to `m_wsText`, it decides whether `m_bModified` becomes 1, and it appends the character and calls `Typed`. The three are interleaved: the minus branch can return early, the point branch can return early and otherwise sets the flag, the digit branch only sets the flag, and the final else returns. To learn which characters are legal, one has to read every branch and pick out the paths that do not leave the function.

There is also plain repetition. `m_bModified = 1` appears in both the point and the digit branch, and the refusal `return 1` appears three times. `bPoint` is computed by a loop over the whole text before the character is even examined, although only the point branch reads it. None of this gives a wrong result, but anyone changing the accepted characters has to keep all these exits consistent.

The acceptance rule depends on just two things, the current text and the new character, so it fits a file-local function returning a bool. I call it `AcceptsChar`. A private member would need a declaration in the class header for something that touches no other state, so a static function is the smaller step. The point search becomes `wcschr`, which runs only when the character is a point, and I include `<wchar.h>` directly for it. The character searched for is always `L'.'`, so the special case where `wcschr` finds the terminator cannot arise.

With that rule extracted, `OnNotify` can run straight down. Commands, meaning any nonzero `iArg1`, go first and return 1 after the `NumberCommandKey` call. The character path then has one refusal that returns 1, one line for the modified flag, and the append. The order of the two paths does not matter, because a single notification takes only one of them.

The easiest thing to break is the flag for the minus. Today a minus is appended without touching `m_bModified`, so the flag keeps whatever value it had. It would be tempting to write the flag as the result of `c != L'-'`, but that would clear it when it was already set. That state can be reached: a command key that changes the text sets the flag, and if it leaves the text empty, a minus is then acceptable. So I keep a conditional that only ever sets the flag to 1 and never resets it.

Two inputs show that the results match. With the text "1.5" and a point arriving, the present loop sets `bPoint` to true and the point branch returns 1; under the new lines `wcschr` finds the point, `AcceptsChar` is false and 1 is returned, so the text stays "1.5" both ways. With empty text and a minus, the present length check passes, the text becomes "-" and the flag is untouched. The new lines accept the minus because the length is 0, skip the flag and append the same character. A 5 typed next gives "-5" and sets the flag to 1 in both versions.

The comment at the top needs attention too. It says that key notifications append to the text and mark it modified, which is already too broad: refused characters do neither, and a minus is appended without marking anything. I reword it to say that the allowed characters are appended and that each of them except a minus marks the text as modified. The sentences about `GetValue`, `ParseText` and the range keep their meaning and are only rewrapped.

No caller has to change. The payment page holds its price at scale 6 and shows 2 decimals, and neither setting takes part in deciding which characters are accepted. A test should pin down a second point refused, a minus refused after a digit, a letter refused, and a return value of 1 in each of those cases. It should also check that a lone minus on unmodified text leaves the result of `GetValue` alone, and that a minus typed after a command has emptied the text does not clear the modified state.

@@ -1,14 +1,24 @@
 /*
  * Keeps a 64-bit scaled integer and its on-screen text in step. Setters store their value and
- * rewrite the text through FormatValue, key notifications append to the text and mark it modified,
- * and GetValue turns modified text back into the integer through ParseText. The range limits the
- * value in both directions.
+ * rewrite the text through FormatValue. Key notifications append the characters AcceptsChar allows,
+ * and each of them except a minus marks the text as modified. GetValue turns modified text back
+ * into the integer through ParseText. The range limits the value in both directions.
  */
 #include "cmnctl/numfixededit.h"
+
+#include <wchar.h>
 
 #include "cmnctl/screenman.h"
 #include "price.h"
 #include "winman/notifycode.h"
+
+// Whether c may be appended to the text: a minus only as the first character, a point only when
+// the text has none yet, and any digit.
+static bool AcceptsChar(const widestr& wsText, wchar_t c) {
+  if (c == L'-') return wsText.GetLength() == 0;
+  if (c == L'.') return wcschr(wsText.c_str(), L'.') == nullptr;
+  return c >= L'0' && c <= L'9';
+}
 
 numfixededit::numfixededit(cmnctl::screenman* pMan, uint32_t uOrient, control* pParent, int32_t iId)
     : editbase(pMan, uOrient, pParent, iId),
@@ -74,27 +84,17 @@
 
 int numfixededit::OnNotify(control* pSender, int iCode, int iArg1, int iArg2) {
   if (pSender == this || iCode != static_cast<int>(notifycode::KEY)) return editbase::OnNotify(pSender, iCode, iArg1, iArg2);
-  if (iArg1 == 0) {
-    const wchar_t c = static_cast<wchar_t>(iArg2);
-    const wchar_t sz[2] = {c, 0};
-    bool bPoint = false;
-    for (const wchar_t* p = m_wsText.c_str(); *p; ++p) bPoint = bPoint || *p == L'.';
-    if (c == L'-') {
-      // A minus is accepted only as the first character; returning 1 swallows the key and leaves
-      // the text as it is.
-      if (m_wsText.GetLength()) return 1;
-    } else if (c == L'.') {
-      if (bPoint) return 1;
-      m_bModified = 1;
-    } else if (c >= L'0' && c <= L'9') {
-      m_bModified = 1;
-    } else {
-      return 1;
-    }
-    m_wsText += sz;
-    Typed();
+  if (iArg1 != 0) {
+    if (NumberCommandKey(iArg2, m_llMax < 0)) m_bModified = 1;
     return 1;
   }
-  if (NumberCommandKey(iArg2, m_llMax < 0)) m_bModified = 1;
+  const wchar_t c = static_cast<wchar_t>(iArg2);
+  // Returning 1 swallows a refused key and leaves the text as it is.
+  if (!AcceptsChar(m_wsText, c)) return 1;
+  // A minus alone is no number yet: it leaves the flag as it was.
+  if (c != L'-') m_bModified = 1;
+  const wchar_t sz[2] = {c, 0};
+  m_wsText += sz;
+  Typed();
   return 1;
 }
